When a settings form shows something other than a plain reading of the radio image, nothing records why. A list can come up empty or with blank entries because the language file lacks its texts, or have no selection. A check box can show unchecked for a value that is neither off nor on, a number can lie outside its range, and a text can be cut short. Please make loading report these cases with the setting's name and location, through Qt logging under `torvak.settings.load`, silent by default. What the controls show must stay the same, and text contents must stay out of the log.

The `Load` functions are forgiving on purpose. They take whatever the image and the language file hold and put something sensible on the form. That is right for the user, but each fallback is silent. Somebody looking at a form with an empty list cannot tell whether the language file is incomplete or the image is odd, and has to compare bytes by hand to find out.

The list has two such fallbacks. If all its items have empty texts, `items` is cleared and the list shows nothing. If only some texts are missing, the blanks are added as they are. Separately, a stored value that no item stands for leaves the list without a selection. From the outside, an empty list and an unselected list look much alike, yet the first points at the language file and the second at the image. They therefore need two distinct messages.

The check box compares the result of `GetSettingIndex` with 1 and shows everything else as unchecked, so an index of -1 looks exactly like a stored off. The number edit passes its value to `SetValue` without comparing it to the span, and the comment there says that this is deliberate. The text edit gets a length limit, and `QLineEdit` cuts a longer text to that limit without any sign.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. The binder loads every bound control on each refresh, so one bad byte would repeat its message after every change to the document. For that reason the messages are at info level, and the category's default threshold is `QtWarningMsg`, which keeps info off. Setting `QT_LOGGING_RULES` to `torvak.settings.load.info=true` turns them on. Warnings that are always printed would need a record of what has been reported already, and the adapters have no member for that.

Each message starts the same way, so a small helper builds that part from `SettingInfo`: the name, the form, the control and the hexadecimal offset of the main field. With these a reader can go from a log line to the control on the form and to the byte in the image. `qCInfo` evaluates its operands only when the level is enabled, so with logging off no description is built and what remains is a few comparisons.

For the list I replace `std::all_of` with a count of the blank items, because the message needs that number and the decision to clear follows from it. The list is cleared when the count equals `items.size()`. An empty vector gives 0 equal to 0, so `clear` runs on an empty vector just as it does now, where `all_of` is true for an empty range. The message requires a count above 0, so a channel list that has no channels to offer is not blamed on the language file.

Take a list of four items whose texts are all missing. Today it is cleared and nothing is said. With the new lines it is still cleared, and the log says that the setting has 4 of 4 items without a text, followed by the language section and key prefix to look under. If one text of the four is missing, the list still shows all four entries, one of them blank, and the log says 1 of 4.

For the missing selection I ask the widget for `currentIndex()` after it has been set, instead of judging the number returned by `StoredListIndex`. This way the message describes what the user sees, and an index beyond the last item counts as no selection too. The check also requires `items` to be non-empty, because a list cleared for want of texts has been reported already. According to its header, `StoredListIndex` falls back to the first item for channel lists. That counts as a selection here, and I leave it unreported because only the core knows the rule behind it.

The number check has to respect the off value. Suppose a setting has a minimum of 15, a maximum of 600, and an off value. A stored 0 lies below 15, but it is shown as the off text and is perfectly normal, so it must give no message. A stored 900 is shown as 900 today in silence. After the change it is still shown as 900, and the log gives 900, the bounds 15 and 600, and the raw field value. Where `offValue` is false, a stored 0 below the minimum is reported like any other value outside the span. I do not test the step grid, because the point from which the core counts its steps would have to be checked first.

For texts I compare what the edit holds after loading with the text it was given. A stored text of 12 characters with a limit of 10 shows 10 characters, and the message gives both lengths and the limit. It leaves out the contents, since these fields can hold ID codes and personal messages that do not belong in a log someone passes on. Comparing after both branches covers `CRadioEdit` as well as a plain `QLineEdit`. This case deserves a trace because leaving such an edit probably stores the shortened text, which still has to be checked.

The existing signal blockers stay where they are, and the new code only reads from the widgets after they have been filled. The calls to `setCurrentIndex`, `setChecked`, `SetValue` and `setText` receive the same values as before. No header needs to change, since the category and the helper stay local to this source file.

A test should enable the category, install a message handler and load controls from a prepared image. It should pin down one message for a partly blank list, one for a fully blank list, one for a value without an item, and one for a number above its maximum. It should also pin down silence for the off value, for an empty channel list and for all of these cases under the default rules. For the shortened text it should check that the message contains the lengths but not the text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 constexpr int kModeAnything = 5;
 constexpr int kModeMessageText = 7;
 constexpr int kHexCodeLength = 8; // digits of a hexadecimal PTT ID code
+
+// Reports of stored values that a control cannot show as they are. Every refresh loads every
+// control, so a report repeats often: the category is silent unless it is switched on with
+// QT_LOGGING_RULES="torvak.settings.load.info=true".
+Q_LOGGING_CATEGORY(lcSettingLoad, "torvak.settings.load", QtWarningMsg)
+
+// The start of each report: the setting's name, its control and the place of its main field in
+// the image.
+QString Describe(const SettingInfo& info) {
+    return QStringLiteral("%1 (form %2, control %3, offset 0x%4)")
+        .arg(Q(info.name))
+        .arg(info.dialogId)
+        .arg(info.controlId)
+        .arg(info.field.offset, 4, 16, QLatin1Char('0'));
+}
 
 // Maps the allowed characters to a CRadioEdit mode. Printable text gets kModeAnything.
 int EditMode(TextChars chars) {
@@ -63,10 +79,18 @@
     const Image& image = m_binder.CurrentImage();
     std::vector<SettingItem> items =
         SettingListItems(image, m_binder.Language(), m_binder.ModelIndex(), m_info);
+    const auto blanks = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](const SettingItem& item) { return item.text.empty(); }));
+    if (blanks > 0) {
+        qCInfo(lcSettingLoad).noquote()
+            << Describe(m_info) << "has" << blanks << "of" << items.size()
+            << "items without a text, language keys"
+            << Q(m_info.items.section + "/" + m_info.items.prefix);
+    }
     // A language file without the list's texts gives a list of blanks: show none rather than
     // offer choices nobody can read.
-    if (std::all_of(items.begin(), items.end(),
-                    [](const SettingItem& item) { return item.text.empty(); })) {
+    if (blanks == items.size()) {
         items.clear();
     }
     // Blocks the list's signals while it is cleared and filled, so its change signals do not
@@ -78,6 +102,12 @@
     }
     // A stored value no item stands for leaves the list without a selection.
     m_list->setCurrentIndex(StoredListIndex(image, m_binder.ModelIndex(), m_info, items));
+    // A list left empty has been reported above or has nothing to offer.
+    if (m_list->currentIndex() < 0 && !items.empty()) {
+        qCInfo(lcSettingLoad).noquote()
+            << Describe(m_info) << "selects none of its" << items.size() << "items, field value"
+            << static_cast<int>(FieldValue(image, m_info));
+    }
 }
 
 void CListControl::Choose(int index) {
@@ -104,8 +134,15 @@
 void CCheckControl::Load() {
     const QSignalBlocker block(m_box);
     // The box is checked only when the stored index is 1. Any other index shows unchecked.
-    m_box->setChecked(GetSettingIndex(m_binder.CurrentImage(), m_binder.Language(),
-                                      m_binder.ModelIndex(), m_info) == 1);
+    const Image& image = m_binder.CurrentImage();
+    const int index =
+        GetSettingIndex(image, m_binder.Language(), m_binder.ModelIndex(), m_info);
+    m_box->setChecked(index == 1);
+    if (index != 0 && index != 1) {
+        qCInfo(lcSettingLoad).noquote()
+            << Describe(m_info) << "is neither off nor on and shows unchecked, field value"
+            << static_cast<int>(FieldValue(image, m_info));
+    }
 }
 
 void CCheckControl::Toggle(bool checked) {
@@ -138,7 +175,17 @@
         m_edit->SetSpecial(0, Q(OffText(m_binder.Language())));
     }
     // A stored value off the span is shown as it is; the span applies to what is typed.
-    m_edit->SetValue(rule.offValue, GetSettingNumber(m_binder.CurrentImage(), m_info));
+    const Image& image = m_binder.CurrentImage();
+    const int stored = GetSettingNumber(image, m_info);
+    m_edit->SetValue(rule.offValue, stored);
+    // 0 may lie below the minimum when it means "off"; that is no fault of the image.
+    const bool isOff = rule.offValue && stored == 0;
+    if (!isOff && (stored < rule.minimum || stored > rule.maximum)) {
+        qCInfo(lcSettingLoad).noquote()
+            << Describe(m_info) << "holds" << stored << "outside" << rule.minimum << "to"
+            << rule.maximum << "and shows it as it is, field value"
+            << static_cast<int>(FieldValue(image, m_info));
+    }
 }
 
 void CNumberControl::Leave() {
@@ -213,6 +260,12 @@
         m_edit->setMaxLength(limit);
         m_edit->setText(text);
     }
+    // Only the lengths are reported: the text may be an ID code or a personal message.
+    if (m_edit->text() != text) {
+        qCInfo(lcSettingLoad).noquote()
+            << Describe(m_info) << "holds a text of" << text.size() << "characters, the edit shows"
+            << m_edit->text().size() << "with a limit of" << limit;
+    }
 }
 
 void CTextControl::Leave() {
